Several gameplay panel tests can pass without the action they test having any effect. The restart check only compares the scene index with the map that is already loaded. The pause, menu-arrow and menu-button checks read an enabled flag without making sure that it differed before the press. Pressing a button that is not pressable is silently ignored, and the race test looks at the completion panel only after the last gate. These checks should fail when the press or the gate changes nothing, or when the panel is filled too early, and every present check should stay.

The weakness shows most clearly at the restart. The test presses `ButtonRestartSuccess`, runs one frame and expects `map->scene.Index()` to equal `GetParam()`. The fixture has loaded that very scene, so the index has this value before the press as well. A restart handler that does nothing leaves the expectation true.

The parameter for map A shows this with values. `GameplaySceneOf` gives 2 for map A, so the index is 2 before the press. If the handler requests no load, the index is still 2 after `map->Frame()`, and the present check passes. If the handler does reload the map, the index is again 2. The two outcomes cannot be told apart by the index, so the test needs another observation.

The flag checks have a milder form of the same problem. `ButtonPause` is expected to leave the raycaster of `CanvasPause` enabled, but nothing in this sequence says that it was disabled before. If the raycaster happened to be enabled when the map loads, a dead pause button would pass, and only the later `ButtonQuitNo` check would have any force. The menu arrow relies on the comment that the panel starts closed, and the check that `ButtonMenuSuccess` is enabled after the claim relies on a starting state that these lines do not read.

`Press()` hides one more case. `Button::Press()` is declared to act as a completed press would when the button is pressable, so on a disabled or non-interactable button it does nothing. The helper only makes sure that the component exists. A button that is switched off by mistake therefore shows up as a confusing failure in a later check, or does not show up at all where that check is already satisfied.

I start with `Press()`, because everything else goes through it. It should assert `IsInteractableNow()` before pressing and name the button in the message. That query combines the interactable state with the component being enabled on an active object, which is what pressable means here. The assertion leaves only the helper, just like the null check beside it, so the calling test still runs its remaining checks.

For the flags I want one helper that puts the flag in the opposite state by hand, presses, and then expects the wanted value. The alternative is to assert the starting state in front of each press. I prefer setting it, because this test is about what the handlers do and not about how a map is loaded. It also avoids stating a starting value for the pause raycaster, which I have no firm ground for. The camera check already works this way: it stores 0 first, so that the expected 5 can only come from the press.

With the pause button, the values run as follows. Suppose the raycaster is enabled at load and the handler does nothing. Under the present lines the flag is true after the press and `EXPECT_TRUE` passes. With the helper, the flag is set to false, the press leaves it false, and the comparison with true fails. When the handler works, the flag goes from false to true and the check passes, whatever the map had left there.

The same helper serves `ButtonQuitNo` and both arrows. In the normal sequence the flag is already in the opposite state when `ButtonQuitNo` or the up arrow is pressed, so setting it by hand changes nothing there. The order of the two arrows also stops mattering, and the comment that explains that order has to go, because it would no longer be true.

The claim fits too, with `ButtonMenuSuccess` as the target of pressing `ButtonClaimDefault`. The menu button is disabled by hand first, so only the claim can bring it on. The expectation that `ButtonClaimDefault` ends up disabled gains strength without any extra step, because `Press()` now insists that this button was enabled at the moment it was pressed. The gold comparison keeps its meaning, since `gold` is still read before the claim.

For scene loads I need proof that the old objects are gone. `Component::Id()` is documented as unique within a run and never reused, so the id of the `CompleteTextAnimation` on `GameManager` identifies one particular loaded scene. I remember the id before the press, run the frame, check the index, and then require that no object named `GameManager` carries a panel with the old id. Comparing object addresses would be weaker, because an allocator may hand out the same address again. I also must not touch the old component pointer after the frame, since it dangles once the load has happened. That is why the id is copied first, and `std::uint64_t` calls for `<cstdint>`.

The check over all objects named `GameManager`, instead of a required single one, lets the same helper serve `ButtonQuitYes`. I do not want to assume that the menu scene has such an object. On the restart path this tolerance could leave a gap if the object were missing altogether, but the test then looks the panel up on the new map through `On()`, which reports a missing object. That lookup also expects `animationIsActive` to be false, while it is true just before the restart because of the direct `ActivateAnimation(80, 30, -1)` call. So the new map must not carry over the old result.

The race test has the same blind spot around the completion panel. It reads `animationIsActive` only after the loop over the gates, although the last gate is what should hand over the race. If the panel became active at gate 5, the flag would still be true after gate 20 and the assertion would pass. I move the panel lookup ahead of the loop and expect the flag to be false before the drone is put into each gate. In that example the check at gate 6 fails and prints 6. The race runs on one loaded scene, so the pointer should stay good for the checks that follow.

The new expectations have to hold for the program as it stands. `animationIsActive` is described as true from the first `ActivateAnimation` on, and the panel is described as being filled when the last gate is passed, so false before each gate is the documented behaviour. The restart is meant to reload the map, as the present comment about finding the next button in the reloaded scene says. The presses whose effects are already observed must be pressable today, and the restart button probably becomes so with the claim.

I keep the one long test instead of splitting it into a test per button. The restart follows a claim, and the quit leaves the gameplay map, so the present order is a sensible session, and each failure message names the button concerned. `ButtonQuitYes` also goes on being pressed directly after the reload, without an additional frame in between, so the conditions of that press stay as they are. What the tests pin down afterwards is a change: each flag has to flip, each load has to replace the panel, and the completion panel has to wait for the last gate.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -73,11 +74,44 @@
         return component;
     }
     // Goes through the Button itself and not a handler, so the wiring is part of what is tested.
-    // The ASSERT leaves only this function; the calling test carries on.
+    // The ASSERTs leave only this function; the calling test carries on. Button::Press() does
+    // nothing on a button that is not pressable, so that is a failure of its own here and not a
+    // press that quietly goes nowhere.
     void Press(const char* name) {
         engine::Button* button = On<engine::Button>(name);
         ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->IsInteractableNow()) << name;
         button->Press();
+    }
+    // Presses a button that must leave the T on `target` enabled (`on`) or disabled. The flag is
+    // put the other way by hand first, so a press that changes nothing fails whatever state the
+    // map was loaded in.
+    template <class T>
+    void PressTurns(const char* name, const char* target, bool on) {
+        T* component = On<T>(target);
+        ASSERT_NE(component, nullptr);
+        component->SetEnabled(!on);
+        Press(name);
+        EXPECT_EQ(component->Enabled(), on) << name << " turning " << target;
+    }
+    // Presses a button that must load scene `index`, and runs the frame at whose end the load
+    // happens. The index alone cannot show that the present map was loaded again. Component ids
+    // are never reused, so the old panel's id must be gone from the scene as well.
+    void PressLoads(const char* name, int index) {
+        using velkor::gameplay_ui::CompleteTextAnimation;
+        auto* panel = On<CompleteTextAnimation>("GameManager");
+        ASSERT_NE(panel, nullptr);
+        const std::uint64_t oldId = panel->Id();  // the panel itself does not outlive the load
+        Press(name);
+        map->Frame();
+        EXPECT_EQ(map->scene.Index(), index) << name;
+        // The scene loaded need not have a GameManager, so none at all is fine here.
+        std::vector<GameObject*> found;
+        map->scene.FindAllNamed("GameManager", found);
+        for (GameObject* object : found)
+            if (auto* now = object->GetComponent<CompleteTextAnimation>()) {
+                EXPECT_NE(now->Id(), oldId) << name << " left the old scene in place";
+            }
     }
 
     std::unique_ptr<LoadedMap> map;
@@ -135,39 +169,34 @@
 
     // The pause panel is followed through its raycaster, which one button turns on and the other
     // off.
-    Press("ButtonPause");
-    EXPECT_TRUE(On<engine::InputRaycaster>("CanvasPause")->Enabled());
-    Press("ButtonQuitNo");
-    EXPECT_FALSE(On<engine::InputRaycaster>("CanvasPause")->Enabled());
-
-    // The order matters: the panel starts closed, so the down arrow has to open it before the up
-    // arrow can show that it closes.
-    Press("MenuArrowDownButton");
-    EXPECT_TRUE(On<engine::Canvas>("CanvasButtons")->Enabled());
-    Press("MenuArrowUpButton");
-    EXPECT_FALSE(On<engine::Canvas>("CanvasButtons")->Enabled());
+    PressTurns<engine::InputRaycaster>("ButtonPause", "CanvasPause", true);
+    PressTurns<engine::InputRaycaster>("ButtonQuitNo", "CanvasPause", false);
+
+    // The down arrow opens the panel of buttons and the up arrow closes it.
+    PressTurns<engine::Canvas>("MenuArrowDownButton", "CanvasButtons", true);
+    PressTurns<engine::Canvas>("MenuArrowUpButton", "CanvasButtons", false);
 
     // Read before the claim, as the base for the comparison. Only a rise is asked for here; the
     // race test below checks the exact sum.
     const int gold = store.GetInt(velkor::keys::kGoldAll);
     // Starts the panel directly, without a race, so that the claim has something to pay.
     On<velkor::gameplay_ui::CompleteTextAnimation>("GameManager")->ActivateAnimation(80, 30, -1);
-    Press("ButtonClaimDefault");
+    // The claim turns the starting state round: the menu button comes on and the default claim,
+    // which Press() has found pressable, goes off.
+    PressTurns<engine::Button>("ButtonClaimDefault", "ButtonMenuSuccess", true);
+    EXPECT_FALSE(On<engine::Button>("ButtonClaimDefault")->Enabled());
     EXPECT_GT(store.GetInt(velkor::keys::kGoldAll), gold);
-    // The claim turns the starting state round: the menu button comes on and the default claim
-    // goes off.
-    EXPECT_TRUE(On<engine::Button>("ButtonMenuSuccess")->Enabled());
-    EXPECT_FALSE(On<engine::Button>("ButtonClaimDefault")->Enabled());
-
-    // The new scene index is read a frame after the press. Press() looks its button up by name
-    // each time, so the next one is found in the reloaded scene. Quitting comes last because it
-    // leaves the gameplay map.
-    Press("ButtonRestartSuccess");
-    map->Frame();
-    EXPECT_EQ(map->scene.Index(), GetParam());  // the same map again
-    Press("ButtonQuitYes");
-    map->Frame();
-    EXPECT_EQ(map->scene.Index(), velkor::kMenuScene);
+
+    // The restart loads the same map again, with a panel that knows nothing of the result just
+    // claimed.
+    EXPECT_TRUE(
+        On<velkor::gameplay_ui::CompleteTextAnimation>("GameManager")->animationIsActive);
+    PressLoads("ButtonRestartSuccess", GetParam());
+    EXPECT_FALSE(
+        On<velkor::gameplay_ui::CompleteTextAnimation>("GameManager")->animationIsActive);
+    // Press() looks its button up by name each time, so this one is found in the reloaded scene.
+    // Quitting comes last because it leaves the gameplay map.
+    PressLoads("ButtonQuitYes", velkor::kMenuScene);
 }
 
 // A race from its start: the drone is put into each gate of track 1 in turn, as flying through
@@ -194,17 +223,22 @@
     // With the body frozen, physics cannot carry the drone off a gate, so SetPosition alone
     // decides where it is.
     drone->GetComponent<engine::RigidBody>()->freeze = engine::Freeze::All;
+    auto* panel =
+        race.scene.Find("GameManager")->GetComponent<velkor::gameplay_ui::CompleteTextAnimation>();
+    ASSERT_NE(panel, nullptr);
     // Gates are visited in order, with ten frames at each for its trigger to notice the drone.
     for (int c = velkor::kFirstGate; c <= velkor::kLastGate; ++c) {
         GameObject* gate = race.scene.Find(velkor::GateObjectName(1, c));
         ASSERT_NE(gate, nullptr) << c;
+        // Still waiting before every gate, the last one included: no earlier gate may end the
+        // race.
+        EXPECT_FALSE(panel->animationIsActive) << c;
         drone->GetTransform().SetPosition(gate->GetTransform().Position());
         for (int frame = 0; frame < 10; ++frame)
             race.Frame();
     }
-    auto* panel =
-        race.scene.Find("GameManager")->GetComponent<velkor::gameplay_ui::CompleteTextAnimation>();
-    // Fatal, since every later check reads what the finished race gave the panel.
+    // The last gate has handed the race over. Fatal, since every later check reads what the
+    // finished race gave the panel.
     ASSERT_TRUE(panel->animationIsActive);
     const int time = panel->timeOverall;
     EXPECT_GE(time, 3);  // 200 frames from gate 1
